The test of PicturesFolder::Find runs all its rules in one sequence, so each step leans on the files and variables left by the one before, and a stopped early check hides the rest. Give the existence of the folder, the place of the file and the need for a usable home their own tests, keeping today's checks. Also cover what the sequence misses: an absolute XDG_CONFIG_HOME without a file, XDG_CONFIG_HOME unset again, a folder that disappears, existing folders named by accepted and refused values, and a last line whose folder is missing.

The present test, TheFolderMustExistAndTheFileIsLookedForWhereXdgSays, checks three separate rules in one body. It starts with no file, then writes user-dirs.dirs under home, creates Pictures, switches XDG_CONFIG_HOME to an absolute and then a relative value, and finally spoils HOME. Every step depends on what the previous steps left on the disk and in env.

That has two costs. The first is diagnosis: ASSERT_TRUE(Find()) sits in the middle, so if it fails, the XDG_CONFIG_HOME and HOME checks do not run at all, although they concern other rules. The second is that the preconditions are hard to see. The checks with a bad HOME expect no folder, and they mean something only because Pictures and its file were created much earlier in the body.

The sequence also skips the most telling case for XDG_CONFIG_HOME. It writes temp / "config" / "user-dirs.dirs" before it sets the variable, so the only absolute value it tries is one whose file exists. The header of PicturesFolder says that $HOME/.config is used when XDG_CONFIG_HOME is unset or not absolute, so a missing file under an absolute value must give no folder. An implementation that tried one place and then the other would break that rule and still pass today.

A concrete input shows it. Let home/.config/user-dirs.dirs name $HOME/Pictures, let Pictures exist, and let XDG_CONFIG_HOME be the absolute path temp / "config" with no file in it. The present lines never call Find in that state. The new lines do, and expect an empty optional. Once the file there names $HOME/Shots, the same call must give home / "Shots", so the empty answer cannot come from a value of XDG_CONFIG_HOME that Find is unable to use.

I split the body along its rules into three tests on the same fixture. googletest builds a new fixture object for each TEST_F, so every test gets its own TempFolder and its own env, and no state leaks between them. I could keep the one sequence and append more steps, but each addition would deepen the dependence on earlier state. A table of cases does not suit this part either, because the steps create folders, rewrite files and change variables between calls.

Each test now needs its own user-dirs.dirs, and repeating the escaped XDG_PICTURES_DIR line everywhere would bury the value that matters. A small static helper in the fixture takes the configuration folder and the text between the quotes, creates the folder and writes the line. It adds no escaping of its own, so a test that needs backslashes in the file spells them out. The path home / ".config" becomes a fixture member declared after home, because members are initialised in declaration order and it is computed from home.

No existing check should get weaker in the move. The checks with HOME set to "home" and then erased currently run while XDG_CONFIG_HOME is still "config", so the separate test sets that relative value again. It also asserts that a folder is found while HOME is absolute, which makes the following empty answers attributable to HOME alone. The relative XDG_CONFIG_HOME check stays beside the absolute one, with a further step that erases the variable and expects Pictures again, even though the file in temp / "config" still exists.

The existence test gains one step at its end: Pictures is removed and Find must give no folder. The directory is empty at that point, so fs::remove is enough. This is the reverse of the step that creates it, and it pins down that the answer follows the disk at the time of the call, not an earlier success. The file is untouched between the two calls, so the folder is the only thing that differs.

The other gap is the link between the value and the disk. Find is exercised only with $HOME/Pictures and $HOME/Shots, both plain names under home. A folder called My "Best" Shots, written with backslash escapes, should be found under its real name, and an absolute path outside home should be found as well. In the other direction, $HOME alone and $HOME/../photos both name directories that exist, yet the header rules both values out. Because the directories are there, an empty answer can only come from refusing the value.

The last-line rule deserves the same treatment. With one line for $HOME/Old and a later one for $HOME/New, and only Old on the disk, it would be tempting for an implementation to fall back to the earlier folder that works. The header says that the last such line wins and that a missing folder gives no result, so Find must return an empty optional until New is created, and then home / "New". This test writes the two lines directly, since the helper is meant for a single value.

I leave out a regular file standing where the pictures folder should be. The header speaks of an existing folder, but how Find treats that case still has to be checked in the implementation before a test claims anything about it. The overload that reads the process environment also stays outside this work, because it would depend on the account that runs the tests. The expectations I do add come from the contract in the header, so PicturesFolder itself should need no change. The comment at the top of the tests does need to mention which folders are accepted.

@@ -1,5 +1,5 @@
-// The pictures folder from the XDG user directories file: the forms of the value it accepts, and where
-// the file is looked for.
+// The pictures folder from the XDG user directories file: the forms of the value it accepts, where the
+// file is looked for, and which folders on the disk are taken.
 #include "engine/platform/PicturesFolder.h"
 
 #include "TempFolder.h"
@@ -57,7 +57,7 @@
 class PicturesFolderFindTest : public ::testing::Test {
 protected:
     PicturesFolderFindTest() {
-        fs::create_directories(home / ".config");
+        fs::create_directories(homeConfig);
         env["HOME"] = home.string();
     }
     std::optional<fs::path> Find() const {
@@ -69,34 +69,79 @@
         });
     }
 
+    // Writes a user-dirs file into `config` that names one pictures folder. `value` goes between the
+    // quotes as it stands, so a test writes its own backslash escapes.
+    static void WriteUserDirs(const fs::path& config, const std::string& value) {
+        fs::create_directories(config);
+        TempFolder::WriteFile(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + value + "\"\n");
+    }
+
     TempFolder temp;
     fs::path home = temp / "home";
+    fs::path homeConfig = home / ".config";
     std::map<std::string, std::string> env;
 };
 
-TEST_F(PicturesFolderFindTest, TheFolderMustExistAndTheFileIsLookedForWhereXdgSays) {
+TEST_F(PicturesFolderFindTest, TheFileAndTheFolderMustExist) {
     EXPECT_FALSE(Find()) << "no file";
 
-    TempFolder::WriteFile(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    WriteUserDirs(homeConfig, "$HOME/Pictures");
     EXPECT_FALSE(Find()) << "the folder does not exist";
     fs::create_directories(home / "Pictures");
     ASSERT_TRUE(Find());
     EXPECT_EQ(*Find(), home / "Pictures");
 
-    // XDG_CONFIG_HOME, when absolute, holds the file instead.
-    fs::create_directories(temp / "config");
+    fs::remove(home / "Pictures");
+    EXPECT_FALSE(Find()) << "the folder is gone again";
+}
+
+TEST_F(PicturesFolderFindTest, AnAbsoluteXdgConfigHomeHoldsTheFileInstead) {
+    fs::create_directories(home / "Pictures");
     fs::create_directories(home / "Shots");
-    TempFolder::WriteFile(temp / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    WriteUserDirs(homeConfig, "$HOME/Pictures");
     env["XDG_CONFIG_HOME"] = (temp / "config").string();
+    EXPECT_FALSE(Find()) << "the file in .config does not stand in for a missing one";
+    WriteUserDirs(temp / "config", "$HOME/Shots");
     EXPECT_EQ(Find(), std::optional<fs::path>(home / "Shots"));
     env["XDG_CONFIG_HOME"] = "config";
     EXPECT_EQ(Find(), std::optional<fs::path>(home / "Pictures")) << "a relative XDG_CONFIG_HOME is ignored";
+    env.erase("XDG_CONFIG_HOME");
+    EXPECT_EQ(Find(), std::optional<fs::path>(home / "Pictures")) << "XDG_CONFIG_HOME is unset";
+}
 
-    // Without a usable home nothing is looked for.
+TEST_F(PicturesFolderFindTest, WithoutAUsableHomeNothingIsLookedFor) {
+    fs::create_directories(home / "Pictures");
+    WriteUserDirs(homeConfig, "$HOME/Pictures");
+    env["XDG_CONFIG_HOME"] = "config";
+    ASSERT_TRUE(Find()) << "HOME is still absolute";
     env["HOME"] = "home";
     EXPECT_FALSE(Find());
     env.erase("HOME");
     EXPECT_FALSE(Find());
 }
 
+// Every folder named here exists, so only the form of the value decides.
+TEST_F(PicturesFolderFindTest, AnExistingFolderIsTakenOnlyFromAnAcceptableValue) {
+    fs::create_directories(home / "My \"Best\" Shots");
+    fs::create_directories(temp / "photos");
+    WriteUserDirs(homeConfig, "$HOME/My \\\"Best\\\" Shots");
+    EXPECT_EQ(Find(), std::optional<fs::path>(home / "My \"Best\" Shots"));
+    WriteUserDirs(homeConfig, (temp / "photos").string());
+    EXPECT_EQ(Find(), std::optional<fs::path>(temp / "photos")) << "an absolute path outside the home";
+
+    WriteUserDirs(homeConfig, "$HOME");
+    EXPECT_FALSE(Find()) << "the home itself";
+    WriteUserDirs(homeConfig, "$HOME/../photos");
+    EXPECT_FALSE(Find()) << "a path with a .. part";
+}
+
+TEST_F(PicturesFolderFindTest, AnEarlierLineDoesNotStandInForAMissingLastFolder) {
+    fs::create_directories(home / "Old");
+    TempFolder::WriteFile(homeConfig / "user-dirs.dirs",
+                          "XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_PICTURES_DIR=\"$HOME/New\"\n");
+    EXPECT_FALSE(Find());
+    fs::create_directories(home / "New");
+    EXPECT_EQ(Find(), std::optional<fs::path>(home / "New"));
+}
+
 } // namespace
